The stream tests for aircraft whose reports have stopped are harder to read than they should be. Each one spells out the same single-point aircraft by hand, and several repeat the same steps to check when the made-up point is due. Two of them also pack two unrelated cases into one body, so the second case runs in a world left over from the first, and the taxiing one has to pick its aircraft by list index. Please remove the repetition and give the range-edge and neighbour cases tests of their own. Every value checked today must stay checked.

The tests in question cover what lf_streamRanDry does when a live aircraft has no further report. Each of them starts from the same situation, an aircraft with one point that is due now, and each writes it out as a driven call around a pt call around an away call. The facts that differ are the distance, altitude, speed and flight state, and sometimes the model or the hex id. They sit among arguments that are always the same, so a reader has to compare the calls to see what a case is about.

One of those arguments is also redundant. The airborne flag passed to pt is true in exactly the calls that pass FlightState::flying, and it is left at its default in the taxi and parked calls. The test author has to keep the two in step by hand, although one follows from the other in these cases.

The second repetition is the check of the play tick. The airborne and the departing test both require that the stream made up a point, then take the back of the stream and compare its playTick with the front point's plus 800 or 300. The parked and taxiing tests do the same with now() + 60480000 and start + 300. In all four the question is whether the dry stream makes up a point that is due at a given tick.

The third problem is structure. The airborne test ends with a second aircraft at 59.6 nm that checks the edge of the traffic range. The taxiing test first checks the holding limit and then brings in two more aircraft for the neighbour rule. By then the tick counter has already been moved three minutes on and the first aircraft is still in the list, which is why the test reaches for g_liveAcs[1] and needs a comment to explain the index.

The index is not even needed. The reference held names the same record, and the test already reads held.holding through it at the end, after the neighbour has been created. The fixture reserves room for 64 live aircraft, so adding the neighbour does not move the record. Using held throughout says directly which aircraft is meant.

I turn StreamTest from an alias of MotionTest into a class derived from it. The helpers need driven, pt, away and now, which are protected members of the fixtures, so free functions in the anonymous namespace could not call them. Putting them into MotionTest itself would offer them to every motion test, although they only serve the dry stream. The suite name stays StreamTest, because TEST_F takes it from the same identifier. googletest wants one fixture class per suite name, so it is worth checking that no other test file declares a suite called StreamTest; that is probably so, as the name describes this subject.

lastReported builds the aircraft from the state, distance, altitude and ground speed, with the same default model and hex id as driven. It derives the airborne flag from the state. For the first airborne test it passes 5.0 nm, 3000 ft and 200 kt with the flag true, and for the parked one 1.0 nm, 0 ft and 0 kt with the flag false. Those are the points the tests build today. The heading stays out of the helper, because only some tests point the aircraft east, and setting it everywhere would change the set-up of the others.

makesPointDueAt calls lf_streamRanDry and compares the tick of the last point. It answers a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, and the text says whether no point was made up or which tick it got. A void helper with expectations inside would report its own line for every caller and would need SCOPED_TRACE to be useful.

One detail becomes stricter. The play tick was compared with EXPECT_EQ, so a test went on after a wrong tick. It is now part of an ASSERT_TRUE and stops the test there. In the two loops this is preferable, since each later point is timed from the one before it and would only repeat the failure. The speed, vertical rate, longitude, repeat and holding checks remain separate expectations.

The values work out the same. The fixture starts the counter at 1000, so the first airborne point has to be due at 1800 and, once the front point is popped, the second at 2600. Today the loop computes front().playTick + 800 after the call; in the new loop the same sum is evaluated as an argument just before it. That makes no difference as long as the call leaves the front point's tick alone, which fits the header's description of a point being appended.

getsPointAt sets g_tickCounter and returns what lf_streamRanDry answers. The hold test moves the clock before several of its calls, and each of those pairs becomes one line in which the tick stands next to the expected answer. With a start of 1000, the limit test asks for a point at 18999, which is granted, and at 19000, which is refused, as it does now.

The neighbour case changes its absolute ticks but not its intervals. Today it begins where the limit case stops, at 19000, and the hold ends at 25000. In its own test it begins at 1000, is still granted at 6999 and is refused at 7000. The rule is expressed as time since the hold began, so the later starting tick should play no part. I set MAX_HOLDING_MINUTES to 2 there as well, because that value is in force in the present body and makes clear that the neighbour, not the limit, ends the hold after one minute.

The range-edge case moves in the same way. It needs only its own aircraft at 59.6 nm and the fixture's range of 60 nm, and nothing in it refers to the aircraft that has just used up its eight points. Both of its checks, the removingfromsim state and the single queued removal, go with it. The airborne test then ends with the refused ninth point and extrapolations at -1, which is what its name promises.

The taxiing test loses the neighbour from its name, since that half now has a name of its own, so anyone who filters on the old test name has to use the new ones. The tests are themselves the check on this work. What matters is that the boundaries on both sides survive: granted one tick before the third whole minute and refused at it, and granted at 5999 ticks beside a neighbour and refused at 6000. I keep all four, together with the cleared holding flag at the end.

@@ -18,7 +18,39 @@
 namespace qmt::test {
 namespace {
 
-using StreamTest = MotionTest;
+// Adds what the tests of an aircraft whose reports have stopped have in common.
+class StreamTest : public MotionTest {
+protected:
+    // A live aircraft whose only point, DISTANCE_NM east of home, is due now: its stream is dry.
+    // The point is airborne when the aircraft is flying and on the ground in every other state.
+    static LiveAc& lastReported(FlightState STATE, double DISTANCE_NM, double ALT, double GS,
+                                const std::string& MODEL = "B738", uint32_t HEX = 0x484001)
+    {
+        return driven({pt(away(DISTANCE_NM), ALT, GS, now(), STATE == FlightState::flying)}, STATE, MODEL, HEX);
+    }
+
+    // Sets the tick counter to TICK and lets the dry stream go on from there: true when the
+    // aircraft got another point, false when it is to go.
+    static bool getsPointAt(LiveAc& AC, int32_t TICK)
+    {
+        g_tickCounter = TICK;
+        return lf_streamRanDry(AC);
+    }
+
+    // Lets the dry stream make up its next point, which has to be due at PLAY_TICK. The answer is
+    // an assertion result, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult makesPointDueAt(LiveAc& AC, int32_t PLAY_TICK)
+    {
+        if (!lf_streamRanDry(AC)) {
+            return ::testing::AssertionFailure() << "no point was made up";
+        }
+        const int32_t due = AC.stream.back().playTick;
+        if (due != PLAY_TICK) {
+            return ::testing::AssertionFailure() << "the made-up point is due at " << due << ", not at " << PLAY_TICK;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StreamTest, TheNextPointIsPlayedWithinItsWindows)
 {
@@ -96,36 +128,38 @@
 
 TEST_F(StreamTest, AnAirborneAircraftWithoutReportsFliesEightSlowerPointsThenGoes)
 {
-    LiveAc& ac = driven({pt(away(5.0), 3000.0, 200.0, now(), true)}, FlightState::flying);
+    LiveAc& ac = lastReported(FlightState::flying, 5.0, 3000.0, 200.0);
     ac.block[kBlockHeading] = PI / 2.0;
     double speed = 200.0;
     for (int k = 1; k <= 8; ++k) {
         // Each made-up point comes 800 ticks (8 s) after the one before it, at 95 % of its speed,
         // so the eighth point flies at 200 * 0.95^8 knots.
-        ASSERT_TRUE(lf_streamRanDry(ac)) << k;
+        ASSERT_TRUE(makesPointDueAt(ac, ac.stream.front().playTick + 800)) << k;
         const StreamPos& made = ac.stream.back();
         speed *= 0.95;
         EXPECT_NEAR(made.groundSpeed, speed, 1e-9);
-        EXPECT_EQ(made.playTick, ac.stream.front().playTick + 800);
         EXPECT_GT(made.lon, ac.stream.front().lon); // on along the heading
         ac.stream.pop_front();
     }
     // A ninth point is refused, and extrapolations = -1 marks the stream as given up.
     EXPECT_FALSE(lf_streamRanDry(ac));
     EXPECT_EQ(ac.extrapolations, -1);
-
-    // close to the edge of the traffic range it is given up at once
-    LiveAc& edge = driven({pt(away(59.6), 3000.0, 200.0, now(), true)}, FlightState::flying, "B738", 0x484002);
-    nextPosMain(edge);
-    EXPECT_EQ(edge.state, AcState::removingfromsim);
-    EXPECT_EQ(queuedRemovals(edge.objectId), 1u);
+}
+
+TEST_F(StreamTest, AnAirborneAircraftWithoutReportsGoesAtOnceNearTheEdgeOfTheRange)
+{
+    // The fixture's traffic range is 60 nm; this close to its edge no point is made up.
+    LiveAc& ac = lastReported(FlightState::flying, 59.6, 3000.0, 200.0);
+    nextPosMain(ac);
+    EXPECT_EQ(ac.state, AcState::removingfromsim);
+    EXPECT_EQ(queuedRemovals(ac.objectId), 1u);
 }
 
 TEST_F(StreamTest, OnApproachTheMadeUpPointsDescendButAHelicoptersKeepItsHeight)
 {
     for (const auto& [model, altAfter] : {std::pair{"B738", 420.0}, {"EC35", 500.0}}) {
         g_liveAcs.clear();
-        LiveAc& ac = driven({pt(away(3.0), 500.0, 60.0, now(), true)}, FlightState::flying, model);
+        LiveAc& ac = lastReported(FlightState::flying, 3.0, 500.0, 60.0, model);
         ac.block[kBlockHeading] = PI / 2.0;
         ac.approach = 1;
         // On approach the B738's made-up point descends from 500 ft, while the EC35 helicopter's
@@ -138,13 +172,12 @@
 TEST_F(StreamTest, AParkedAircraftWithoutReportsStaysAWeekAndKeepsItsStand)
 {
     parkAirportWithStands({away(1.0)});
-    LiveAc& ac = driven({pt(away(1.0), 0.0, 0.0, now())}, FlightState::parked);
+    LiveAc& ac = lastReported(FlightState::parked, 1.0, 0.0, 0.0);
     ac.standId = 1;
     ac.keepParked = 1;
     g_stands[0].liveHere = 1;
-    ASSERT_TRUE(lf_streamRanDry(ac));
     // 60480000 ticks is seven days of 100 ticks a second.
-    EXPECT_EQ(ac.stream.back().playTick, now() + 60480000);
+    ASSERT_TRUE(makesPointDueAt(ac, now() + 60480000));
     EXPECT_EQ(ac.stream.back().repeat, 1);
     EXPECT_EQ(ac.extrapolations, 1);
     // keepParked is cleared by this call, but the stand's liveHere mark stays set.
@@ -152,38 +185,36 @@
     EXPECT_EQ(g_stands[0].liveHere, 1); // it still stands there: no other aircraft parks on it
 }
 
-TEST_F(StreamTest, ATaxiingAircraftWithoutReportsHoldsUntilTheLimitOrANeighbour)
+TEST_F(StreamTest, ATaxiingAircraftWithoutReportsHoldsUntilTheLimit)
 {
     // With a two-minute limit the hold is still granted one tick before the third whole minute and
     // refused at it; 6000 ticks make a minute.
     MAX_HOLDING_MINUTES.set(2);
-    LiveAc& ac = driven({pt(away(1.0), 0.0, 10.0, now())}, FlightState::taxi);
+    LiveAc& ac = lastReported(FlightState::taxi, 1.0, 0.0, 10.0);
     const int32_t start = now();
-    ASSERT_TRUE(lf_streamRanDry(ac));
+    // The hold point lies 300 ticks ahead and repeats, so the aircraft stands still.
+    ASSERT_TRUE(makesPointDueAt(ac, start + 300));
+    EXPECT_EQ(ac.stream.back().repeat, 1);
     EXPECT_EQ(ac.holding, 1);
-    // The hold point lies 300 ticks ahead and repeats, so the aircraft stands still.
-    EXPECT_EQ(ac.stream.back().playTick, start + 300);
-    EXPECT_EQ(ac.stream.back().repeat, 1);
-    g_tickCounter = start + 3 * 6000 - 1; // two whole minutes
-    ASSERT_TRUE(lf_streamRanDry(ac));
-    g_tickCounter = start + 3 * 6000; // three
-    EXPECT_FALSE(lf_streamRanDry(ac));
-
-    // another taxiing aircraft within 1.2 half spans ends a hold whose reports stopped a minute
-    // ago; before that the next report may still come (real ones come up to 40 s apart)
-    LiveAc& held = driven({pt(away(2.0), 0.0, 10.0, now())}, FlightState::taxi, "B738", 0x484002);
+    ASSERT_TRUE(getsPointAt(ac, start + 3 * 6000 - 1)); // two whole minutes
+    EXPECT_FALSE(getsPointAt(ac, start + 3 * 6000));    // three
+}
+
+// Another taxiing aircraft within 1.2 half spans ends a hold whose reports stopped a minute ago;
+// before that the next report may still come (real ones come up to 40 s apart).
+TEST_F(StreamTest, ANeighbourEndsTheHoldOfATaxiingAircraftAfterAMinute)
+{
+    // The limit of two minutes is not reached here, so it is the neighbour that ends the hold.
+    MAX_HOLDING_MINUTES.set(2);
+    LiveAc& held = lastReported(FlightState::taxi, 2.0, 0.0, 10.0);
     // The neighbour stands one B738 half span away, inside the 1.2 half-span distance.
-    LiveAc& other = driven({pt(away(2.0 + kB738HalfSpanNm), 0.0, 10.0, now())}, FlightState::taxi, "B738", 0x484003);
-    (void)other;
-    const int32_t held0 = now();
-    // g_liveAcs[1] is the held aircraft: the first aircraft of this test is still at index 0.
-    EXPECT_TRUE(lf_streamRanDry(g_liveAcs[1]));
-    g_tickCounter = held0 + 5999;
-    EXPECT_TRUE(lf_streamRanDry(g_liveAcs[1]));
-    g_tickCounter = held0 + 6000;
+    lastReported(FlightState::taxi, 2.0 + kB738HalfSpanNm, 0.0, 10.0, "B738", 0x484002);
+    const int32_t start = now();
+    EXPECT_TRUE(getsPointAt(held, start));
+    EXPECT_TRUE(getsPointAt(held, start + 5999));
     // At 6000 ticks, one minute without reports, the neighbour ends the hold and holding is
     // cleared.
-    EXPECT_FALSE(lf_streamRanDry(g_liveAcs[1]));
+    EXPECT_FALSE(getsPointAt(held, start + 6000));
     EXPECT_EQ(held.holding, 0);
 }
 
@@ -194,7 +225,7 @@
     // the roll-out heads east; its made-up points may have run past the next report
     for (double bearing : {90.0, 270.0}) {
         g_liveAcs.clear();
-        LiveAc& ac = driven({pt(away(1.0), 0.0, 20.0, now())}, FlightState::taxi);
+        LiveAc& ac = lastReported(FlightState::taxi, 1.0, 0.0, 20.0);
         ac.block[kBlockHeading] = PI / 2.0;
         ac.landingRoll = 1;
         ac.extrapolations = 1; // the last made-up point was played
@@ -219,17 +250,16 @@
 
 TEST_F(StreamTest, ADepartingAircraftWithoutReportsRunsOnAndLifts)
 {
-    LiveAc& ac = driven({pt(away(1.0), 0.0, 90.0, now())}, FlightState::taxi);
+    LiveAc& ac = lastReported(FlightState::taxi, 1.0, 0.0, 90.0);
     ac.departing = 1;
     const double expected[][2] = {{110.0, 0.0}, {150.0, 600.0}, {170.0, 1200.0}, {180.0, 2400.0}};
     for (const auto& e : expected) {
-        ASSERT_TRUE(lf_streamRanDry(ac));
+        // Each made-up take-off point comes 300 ticks after the one before, stepping speed and
+        // vertical rate through the rows of expected.
+        ASSERT_TRUE(makesPointDueAt(ac, ac.stream.front().playTick + 300));
         const StreamPos& made = ac.stream.back();
         EXPECT_EQ(made.groundSpeed, e[0]);
         EXPECT_EQ(made.verticalRate, e[1]);
-        // Each made-up take-off point comes 300 ticks after the one before, stepping speed and
-        // vertical rate through the rows of expected.
-        EXPECT_EQ(made.playTick, ac.stream.front().playTick + 300);
         ac.stream.pop_front();
     }
 }
